A scripted click or drag looks up the current view again for each mouse event, and a scripted key sends its release to the widget that had focus before the press. When a handler changes the current view or the focus midway, the remaining events reach a different widget than they would with a real mouse or keyboard. A click or drag should stay with the view that took the press, and should fail if that view is destroyed before the release. A key release should follow the focus. Otherwise scripted runs exercise states that a user cannot produce.

The present click and drag are built from separate calls to sendViewMouseEvent, and each call evaluates window->currentView() anew. That is harmless as long as no handler changes the current view. The events are delivered synchronously, though, so whatever the view does on a press has already happened when the release is sent. If the press makes another view current, the release goes to that other view.

This differs from what Qt does for a person. While a button is held, the widget that took the press keeps receiving the moves and then the release. With the present lines the first view can be left believing that the button is still down, while the second view gets a release without a press. A view that turns gestures into selections and scrolling probably keeps such state between events, so a later step could fail for a reason that has nothing to do with the feature under test.

Take a click at (120, 300) on view A, whose press handler makes view B current. Today A receives the press with Qt::LeftButton, B receives the release with Qt::NoButton, and click returns true. Under the new lines both events go to A at (120, 300) and click still returns true. B sees nothing of a gesture that did not start on it.

A drag shows the same problem more clearly because it sends more events. From (0, 0) to (100, -20), the loop moves through (12, -2) up to (87, -17), and then comes the move to the target. If the third move, at (37, -7), makes B current, then today B gets four loop moves with the left button held, the move to (100, -20) and the release, all without a press. With the change A receives the whole sequence at the same coordinates.

The fix is therefore to look up the view once, before the press, and to keep it until the release. I put this in a small class, HeldButton, that stands for the left button held on one view. It also fixes the `buttons` value of each event type in one place, so click and drag no longer repeat Qt::LeftButton and Qt::NoButton. A local DocumentView pointer in each function would be shorter, but both functions would then have to handle the view's lifetime themselves.

That lifetime matters because a handler can close the document in the middle of a gesture. HeldButton holds a QPointer, which becomes null when the view is destroyed, and sendMouseEventToView then gets a null view. The present comment in sendViewMouseEvent says that sendMouseEventWithModifiers refuses a missing view, so the next event returns false and the gesture fails.

This gives one result that a caller can notice. Today, if the pressed view is destroyed and another document becomes current, the release reaches that other document and the gesture counts as carried out. With the change it returns false. I think this is the right answer, because the gesture was never finished on the view where it began. If no view is left at all, the result is false both before and after.

The path of the drag must not change, since scripts may depend on the exact points. I keep the seven intermediate points, the truncating division by 8 on each axis, and the final move to the target. The one difference inside the loop is that it stops once a move finds no view, where the present loop ignores that result and carries on. The present drag reports that case as false through its release unless another view has become current.

An alternative is to make sendViewMouseEvent remember the last pressed view in a static variable, so that separate press, move and release steps would share it. I decide against that. A double click here ends without a release, so the remembered view would stay set, and a later step could be routed to a view from long before. The generic steps call sendViewMouseEvent directly for single moves, and for them the current view at the time of the call remains the receiver.

The double click needs a deliberate decision. Its first half is a complete click, so the button is up again before the second press. For a user, that second press lands on whatever view is under the pointer at that moment, which may be one that the first click brought forward. I therefore leave the MouseButtonDblClick going to the current view, and add a comment, because otherwise the next reader may take it for an oversight beside the other two functions.

Keys follow the opposite rule. There is no grab for a key, and both the press and the release go to the widget that has focus when each of them arrives. The present sendKey determines target once and uses it for both events. If the press moves the focus, or closes the in-place editor that had it, the stored target is the wrong receiver for the release.

For example, "Tab" with the first of two fields focused sends the press to the first field, which normally moves the focus to the second. Today the release still goes to the first field. Under the new lines the receiver is determined again after the press, so the release goes to the second field. For a plain letter that moves no focus, both lookups give the same widget and nothing changes.

The rule for the receiver is now needed twice, so it moves into keyReceiver: the focus widget, else the current view. If there is no receiver before the press, sendKey still returns false. If there is none after it, perhaps because the key closed the last document, the release is skipped and the result is true, since the press was delivered. Returning false there would report a key that did its work as a failure.

A test should pin down four cases with a filter that records events on the viewports. A press that makes another view current must leave the release of a click, and the remaining moves and the release of a drag, on the first view. A pressed view that is destroyed while another is current must make the gesture return false. A key press that moves the focus must be followed by a release on the newly focused widget. Finally, an undisturbed drag from (0, 0) to (100, -20) must still give the same ten events in the same order.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QTimer>
 
@@ -89,44 +90,112 @@
     return sendMouseEventWithModifiers(view, type, at, buttons, Qt::NoModifier);
 }
 
+namespace {
+
+// The view that is current at the moment of the call. A missing window becomes a missing view
+// here, and sendMouseEventWithModifiers refuses that for everything that sends through it.
+DocumentView* currentViewOf(MainWindow* window)
+{
+    return window ? window->currentView() : nullptr;
+}
+
+// The left button held on one view, from the press to the release.
+//
+// Qt gives the moves and the release of a held button to the widget that took the press. Handlers
+// run inside each send and may make another view current, so the view is settled before the press
+// and kept. Once that view is destroyed every further event is refused: the rest of a gesture
+// never falls on a view that saw no press.
+class HeldButton {
+public:
+    explicit HeldButton(DocumentView* view)
+        : m_view(view)
+    {
+    }
+
+    bool press(QPoint at)
+    {
+        return send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    }
+
+    bool moveTo(QPoint at)
+    {
+        return send(QEvent::MouseMove, at, Qt::LeftButton);
+    }
+
+    // `buttons` tells what is held after the event, hence none on a release.
+    bool release(QPoint at)
+    {
+        return send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
+    // Seven moves on the way and one at the target; stops when the view is gone.
+    bool travel(QPoint from, QPoint to)
+    {
+        const QPoint delta = to - from;
+        // From (0, 0) to (100, -20) the first move goes to (12, -2) and the seventh to (87, -17).
+        for (int k = 1; k <= 7; ++k) {
+            // Integer division truncates toward zero on each axis.
+            const QPoint step(from.x() + k * delta.x() / 8, from.y() + k * delta.y() / 8);
+            if (!moveTo(step))
+                return false;
+        }
+        // The loop stops at seven eighths of the way, so this move brings the pointer exactly to
+        // the target before the release.
+        return moveTo(to);
+    }
+
+private:
+    bool send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+    {
+        return sendMouseEventToView(m_view.data(), type, at, buttons);
+    }
+
+    QPointer<DocumentView> m_view;   // null once the view is destroyed
+};
+
+} // namespace
+
+// One event by itself: it goes to the view that is current now, whichever view took an earlier
+// press. Gestures that must stay on one view use HeldButton.
 bool sendViewMouseEvent(MainWindow* window, int type, QPoint at, Qt::MouseButtons buttons)
 {
-    // A missing window becomes a missing view here, and sendMouseEventWithModifiers refuses that
-    // for all the callers above it.
-    return sendMouseEventToView(window ? window->currentView() : nullptr, type, at, buttons);
+    return sendMouseEventToView(currentViewOf(window), type, at, buttons);
 }
 
 bool click(MainWindow* window, QPoint at)
 {
-    if (!sendViewMouseEvent(window, QEvent::MouseButtonPress, at, Qt::LeftButton))
-        return false;
-    // `buttons` tells what is held after the event, hence none on a release.
-    return sendViewMouseEvent(window, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    HeldButton button(currentViewOf(window));
+    return button.press(at) && button.release(at);
 }
 
 bool doubleClick(MainWindow* window, QPoint at)
 {
     if (!click(window, at))
         return false;
+    // The button was up in between, so nothing ties the second press to the first view: it goes
+    // to the view that is current now, which the first click may have changed.
     return sendViewMouseEvent(window, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
 }
 
 bool drag(MainWindow* window, QPoint from, QPoint to)
 {
-    if (!sendViewMouseEvent(window, QEvent::MouseButtonPress, from, Qt::LeftButton))
-        return false;
-    const QPoint delta = to - from;
-    // From (0, 0) to (100, -20) the first move goes to (12, -2) and the seventh to (87, -17).
-    for (int k = 1; k <= 7; ++k) {
-        // Integer division truncates toward zero on each axis.
-        const QPoint step(from.x() + k * delta.x() / 8, from.y() + k * delta.y() / 8);
-        sendViewMouseEvent(window, QEvent::MouseMove, step, Qt::LeftButton);
-    }
-    // The loop stops at seven eighths of the way, so this move brings the pointer exactly to the
-    // target before the release.
-    sendViewMouseEvent(window, QEvent::MouseMove, to, Qt::LeftButton);
-    return sendViewMouseEvent(window, QEvent::MouseButtonRelease, to, Qt::NoButton);
-}
+    HeldButton button(currentViewOf(window));
+    return button.press(from) && button.travel(from, to) && button.release(to);
+}
+
+namespace {
+
+// Where a key event goes at the moment of the call: the focus widget, else the current view; null
+// when there is neither. Keys have no grab as a mouse button has, so a press and its release may
+// have different receivers, and each must ask for its own.
+QWidget* keyReceiver(const MainWindow& window)
+{
+    if (QWidget* focused = window.focusWidget())
+        return focused;
+    return window.currentView();
+}
+
+} // namespace
 
 bool sendKey(MainWindow* window, const QString& sequence)
 {
@@ -139,9 +208,7 @@
         if (action->isEnabled() && action->shortcuts().contains(keys))
             return runCommand(*window, action);
     }
-    QWidget* target = window->focusWidget();
-    if (!target)
-        target = window->currentView();
+    QWidget* target = keyReceiver(*window);
     if (!target)
         return false;
     // The combined value holds the key in its low 25 bits and the modifiers above them: Ctrl+A is
@@ -153,7 +220,11 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), false, 1);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), false, 1);
-    QApplication::sendEvent(target, &release);
+    // The press may have moved the focus (Tab) or closed the editor that had it (Escape), and the
+    // release follows the focus. With no receiver left it is dropped; the key still counts as
+    // sent, because its press was delivered.
+    if (QWidget* receiver = keyReceiver(*window))
+        QApplication::sendEvent(receiver, &release);
     return true;
 }
 
